Tidy the release-signing test helpers without changing what they do. The location of the build directory is spelled out separately for the signing tool and for the AppImage runtime. Generating a key and signing a release each repeat the same test of the exit code and throw their own failure text. Running the tool also frees its GLib results by hand, so an exception on the way can leak them. Have each of these handled once, so that the next helper cannot get them slightly wrong. Results, exit codes and exception texts must stay as they are.

Three kinds of bookkeeping are mixed into these helpers. `KIVARO_BINARY_DIR` is turned into a path in two ways: `runReleaseSign` concatenates strings with a leading slash, while `unsignedRelease` uses the `/` operator of `fs::path`. `makeSigningKey` and `signRelease` both compare the result of `runReleaseSign` with 0 and throw a `std::runtime_error`. Finally, `runReleaseSign` pairs `g_spawn_sync` with explicit calls to `g_error_free` and `g_free`.

None of this gives a wrong result today, but each piece is something the next helper has to copy correctly. The failure texts show it best: "release-sign generate failed" and "release-sign sign failed" differ only in the subcommand, which is already the first argument of the call. Someone who adds another step would have to write the comparison again and keep the text in step with the argument.

The manual cleanup has a small real weakness. The assignment to `*out` allocates, and it happens before `g_free(stdoutText)`. If that assignment throws, the GLib buffer is never freed. The error branch avoids the same trap only by copying `error->message` into a local string first, then freeing the error, then throwing, and it needs a comment to justify that order.

I want the exit-code test in one file-local function, `runReleaseSignOrThrow`, which returns the standard output and builds its message from `args.front()`. Making `runReleaseSign` itself throw on a non-zero exit would be shorter, but it would be wrong. Tests call it directly and expect particular exit codes, among them 1 for a release verified against the wrong build number. It therefore keeps its signature and keeps reporting the code, and the strict variant sits on top of it.

For the paths, a one-line `builtFile` that takes a path relative to the build directory is enough. Both new functions belong in an unnamed namespace, because they serve only this file and the header should not grow. `runReleaseSignOrThrow` can stand above the definition of `runReleaseSign`, since the included header already declares that function.

For the cleanup, GLib's own `g_autofree` and `g_autoptr(GError)` fit better than `std::unique_ptr`. `g_spawn_sync` writes through `&stdoutText` and `&error`, so it needs the address of a plain pointer, and a smart pointer would need an extra raw variable for each of them. The GLib macros keep both declarations and the spawn call in their present shape, and they release the memory when the scope ends, also during unwinding. Both variables start as `nullptr`, so leaving the function before either is filled is harmless. `std::runtime_error` holds its own copy of the text, so the message can be built straight from `error->message` in the throw expression.

Take `makeSigningKey` when the tool exits with 1. Under the present lines the comparison with 0 fails and the exception says "release-sign generate failed". Under the new lines the argument list starts with "generate", so `runReleaseSignOrThrow` joins "release-sign ", "generate" and " failed" into the same text. If the tool exits with 0, `out` holds the same standard output as before and is read in the same way afterwards. It can also become `const`, because it no longer has to be passed as an output parameter.

In `signRelease`, a child killed by a signal makes `runReleaseSign` return -1. That is not 0, so the result is "release-sign sign failed" both before and after. The one internal difference is that signing now copies the tool's standard output into a string and drops it, where it passed no `out` before. `g_spawn_sync` already captures that output in either case, so only a short string is copied. The exception still leaves `signRelease` at the same point, before the signed file is read back.

For the paths, suppose the build directory is `/b`. The present concatenation gives `/b/tools/release-sign/release-sign`, and `builtFile` followed by `.string()` gives exactly the same. With a trailing slash in the macro, the present code would produce a doubled slash and the new code a single one, and both name the same file. The runtime path in `unsignedRelease` is already joined with the `/` operator, so it does not change at all. `runReleaseSignOrThrow` does require a non-empty argument list because of `args.front()`, and both of its calls begin with a literal subcommand.

No caller has to change, and I see no need for a new test, because the outcome is meant to be identical. The existing tests that generate keys, sign releases and check exit codes already go through these paths. If someone wanted to pin one thing down, it would be the failure text: calling `makeSigningKey` with a directory that does not exist should probably make the tool fail, and the exception should then say "release-sign generate failed". How the tool treats a missing directory would have to be checked first.

@@ -19,26 +19,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A file this build made, by its path relative to the build directory.
+fs::path builtFile(const char* relative) { return fs::path(KIVARO_BINARY_DIR) / relative; }
+
+// runReleaseSign for a step that has to succeed: returns the standard output and throws on any
+// exit status but 0. `args` starts with the subcommand, which the exception names.
+std::string runReleaseSignOrThrow(const std::vector<std::string>& args) {
+  std::string out;
+  if (runReleaseSign(args, &out) != 0)
+    throw std::runtime_error("release-sign " + args.front() + " failed");
+  return out;
+}
+
+}  // namespace
+
 int runReleaseSign(const std::vector<std::string>& args, std::string* out) {
-  std::vector<std::string> argv{std::string(KIVARO_BINARY_DIR) +
-                                "/tools/release-sign/release-sign"};
+  std::vector<std::string> argv{builtFile("tools/release-sign/release-sign").string()};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> raw;
   for (auto& a : argv) raw.push_back(a.data());
   raw.push_back(nullptr);
-  gchar* stdoutText = nullptr;
+  // GLib frees the text and the error at the end of the scope, also when an exception leaves it.
+  g_autofree gchar* stdoutText = nullptr;
   gint status = 0;
-  GError* error = nullptr;
+  g_autoptr(GError) error = nullptr;
   if (!g_spawn_sync(nullptr, raw.data(), nullptr, G_SPAWN_STDERR_TO_DEV_NULL, nullptr, nullptr,
                     &stdoutText, nullptr, &status, &error)) {
-    // error is set whenever g_spawn_sync fails, so its message is copied before it is freed and
-    // thrown.
-    std::string message = error->message;
-    g_error_free(error);
-    throw std::runtime_error("release-sign: " + message);
+    // error is set whenever g_spawn_sync fails.
+    throw std::runtime_error(std::string("release-sign: ") + error->message);
   }
   if (out) *out = stdoutText ? stdoutText : "";
-  g_free(stdoutText);
   // A child ended by a signal gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -46,9 +58,7 @@
 SigningKey makeSigningKey(const fs::path& dir, const std::string& name) {
   SigningKey key;
   key.file = dir / (name + ".key");
-  std::string out;
-  if (runReleaseSign({"generate", key.file.string()}, &out) != 0)
-    throw std::runtime_error("release-sign generate failed");
+  const std::string out = runReleaseSignOrThrow({"generate", key.file.string()});
   // The first stdout line is taken as the public key in hex, and parsing it checks that the tool
   // really printed one.
   key.publicHex = out.substr(0, out.find('\n'));
@@ -59,7 +69,7 @@
 }
 
 std::string unsignedRelease(std::size_t payloadSize, unsigned seed) {
-  std::string bytes = readFile(fs::path(KIVARO_BINARY_DIR) / "tools/appimage-runtime/runtime");
+  std::string bytes = readFile(builtFile("tools/appimage-runtime/runtime"));
   if (bytes.empty()) throw std::runtime_error("the AppImage runtime is not built");
   std::mt19937 gen(seed);
   // Only the low byte of each 32-bit draw is appended, so one seed and size always give the same
@@ -79,9 +89,8 @@
   // back and removed, so calls sharing a dir must not overlap.
   const fs::path file = dir / "to-sign.AppImage";
   writeFile(file, bytes);
-  if (runReleaseSign({"sign", key.file.string(), file.string(), "--build-number",
-                      std::to_string(as.buildNumber), "--arch", as.arch, "--kind", as.kind}) != 0)
-    throw std::runtime_error("release-sign sign failed");
+  runReleaseSignOrThrow({"sign", key.file.string(), file.string(), "--build-number",
+                         std::to_string(as.buildNumber), "--arch", as.arch, "--kind", as.kind});
   std::string signedBytes = readFile(file);
   fs::remove(file);
   return signedBytes;
